A horizontal, vertical or aligned dimension centres its text above the dimension line as soon as the arrow heads fit between the ends, however wide the text is. A short length with deviations, or with a long text of its own, is therefore written across both extension lines and becomes hard to read on the drawing. Such a text should stand clear beyond the end it reads towards, on the dimension line continued under it, while the arrow heads stay inside. Dimensions whose text fits, and those too short for inside arrow heads, should look as they do today.

The layout of linear and aligned dimensions makes one decision from one quantity. If `span` is at least `2 * kArrowLength * h + 0.5L * h`, the arrow heads go inside and the text is centred on the line. Otherwise both go outside. The text width is already known as `textWidth`, but it only serves to centre the text or to extend the line. It never influences which layout is chosen.

That is fine for a text of one or two digits, because it is narrower than the two arrow heads. It fails when the text has deviations or when the caller supplies a longer text. `WholeTextWidth` adds `DeviationsWidth`, which is `0.3L * h()` plus the longer deviation at `kDeviationHeight`, so a tolerance easily more than doubles the width. The centred text then starts before `d1` and ends after `d2`. It sits only `kTextLift` above the line, whereas the extension lines overshoot by `kExtensionOvershoot`, which is 0.8 of the text height, so they run into the characters.

Take a text height of 2.5, a width factor of 1 and a horizontal dimension from x = 0 to x = 10 with its line at y = 5. The text is "10", with "+0.05" over "-0.02". One character advances 2, so the main text is 4 wide, the deviations take 0.75 + 7, and the whole is 11.75. The arrow heads need 7.25, which 10 satisfies. The present lines therefore centre the text, which runs from x = -0.875 to x = 10.875, across both ends.

What is missing is a third arrangement: arrow heads inside, text outside. Simply sending this case into the existing `else` branch would also keep the text clear, but it would turn the arrow heads round although there is room for them. Readers expect outside arrow heads only where the length is too short for them, so I treat the two questions separately. Shrinking the text is no better, because `style.height` is the caller's choice and a drawing should keep one text height.

I put the two questions into `Layout` as `ArrowsFit` and `TextFits`, next to the width functions the latter depends on. `ArrowsFit` keeps the present limit, with the 0.5 now named `kArrowsApart`. `TextFits` compares the span with `WholeTextWidth(def)` plus `kTextClearance` on either side. I choose 0.2 of the text height for that clearance. It is enough to keep the characters off the extension lines, yet small enough that ordinary dimensions do not change their look. At a height of 2.5, a plain "12.7" needs 8 + 1 = 9 and still stands inside its 12.7.

With the new lines the example needs 11.75 + 1 = 12.75 and has only 10, so the text moves out. It starts at 10 + 0.6 · 2.5 = 11.5 on the baseline y = 6, and the dimension line runs from 0 to 23.25 in one piece. The arrow heads keep their tips at 0 and 10, pointing outwards. A dimension from 0 to 40 with the text "40" needs only 5, so its text still starts at 18 and its line still runs from 0 to 40.

The text stays in the middle only if both conditions hold. A very short length can have room for a single digit but none for the arrow heads, and today that digit goes outside. Letting `TextFits` decide alone would pull it back between two heads that point inwards, which is a different picture from the one wanted. Hence the condition is `arrowsInside && lay.TextFits(def, span)`, and the layout for lengths too short for the heads keeps its coordinates and its two lines.

The side on which an outside text stands follows the rule already in the `else` branch: beyond the end the text reads towards. There, `after` is `u` when `t` agrees with `u` and the reverse of `u` otherwise. The reading direction should only ever be `u` or its reverse, so `after` is just `t` under another name. I drop it and keep `first` and `last`, which both outside arrangements now share. For a vertical dimension the text consequently goes beyond the upper end.

The distance from the end to the text is 0.6 of the text height, to which the outside arrow head's length is added where there is one. The same 0.6 is written out in the radial layout. I name it `kTextLead` and use the name in both places, so that outside texts of linear, aligned, diameter and radius dimensions keep the same distance if someone tunes it later. The value is unchanged, so diameters and radii come out as before.

Callers see a difference only where the text did not fit. There the text start and the text middle in `parts.textX` and `parts.textY` move, and the dimension line becomes longer. In the example the middle goes from x = 5 to x = 17.375, with y staying at 7.25. The views draw a spoke width and a chain pitch as vertical linear dimensions. At a small scale such a text may now reach past the upper end, so it still has to be checked that those views leave enough room there.

The width remains an estimate of 0.8 of the height per character, times the width factor. A narrower font may move a text out that would just have fitted, which is harmless. An unusually wide text could still touch an extension line, and the clearance absorbs only a little of that. Exact font metrics would probably differ between the back ends, while the layout is meant to give all of them one picture, so I stay with the estimate.

A test should pin the 10 long example: two arrow tips at 0 and 10 with their bases between them, the main text starting at 11.5, and the dimension line ending at 23.25. A reversed pair of points should give the same text position. The limit deserves a case on either side: the same text on a length of 13 is centred, and on 12 it goes outside. One plain dimension and one of length 5 should confirm that the other two arrangements stay as they are.

@@ -38,9 +38,12 @@
 // heads 3 mm long, a gap of 1 mm at the part, 2 mm beyond the line).
 constexpr Real kArrowLength = 1.2L;  // · h
 constexpr Real kArrowWidth = 0.4L;   // · h, the whole width at the base
+constexpr Real kArrowsApart = 0.5L;  // · h, least room between two heads
 constexpr Real kExtensionGap = 0.4L;
 constexpr Real kExtensionOvershoot = 0.8L;
-constexpr Real kTextLift = 0.4L;  // baseline above the dimension line
+constexpr Real kTextLift = 0.4L;       // baseline above the dimension line
+constexpr Real kTextClearance = 0.2L;  // between a text and the extension lines beside it
+constexpr Real kTextLead = 0.6L;       // from the end or arrow head to a text outside
 constexpr Real kDeviationHeight = 0.7L;
 constexpr Real kCharAdvance = 0.8L;
 
@@ -77,6 +80,16 @@
   }
   Real WholeTextWidth(const DimensionDef& def) const {
     return TextWidth(parts.text) + DeviationsWidth(def);
+  }
+  // Whether both arrow heads have room inside a linear dimension of the
+  // length `span`.
+  bool ArrowsFit(Real span) const {
+    return span >= 2 * kArrowLength * h() + kArrowsApart * h();
+  }
+  // Whether the text with its deviations stands clear of the extension
+  // lines when it is centred between them.
+  bool TextFits(const DimensionDef& def, Real span) const {
+    return span >= WholeTextWidth(def) + 2 * kTextClearance * h();
   }
 
   void Line(Vec a, Vec b) { parts.lines.push_back({a.x, a.y, b.x, b.y}); }
@@ -110,6 +123,11 @@
   }
 };
 
+// Linear and aligned: the dimension line between two extension lines. There
+// are three arrangements, by the room between the extension lines:
+//  - arrow heads and text inside, the text above the middle of the line;
+//  - arrow heads inside, a text too wide for the room beyond the end;
+//  - arrow heads and text outside.
 void LayOutLinear(const DimensionDef& def, Layout& lay) {
   DimensionParts& parts = lay.parts;
   const Vec p1{def.x1, def.y1}, p2{def.x2, def.y2}, through{def.lineX, def.lineY};
@@ -144,25 +162,30 @@
   const Vec t = ReadingDirection(u);
   const Real textWidth = lay.WholeTextWidth(def);
   const Vec lift = Left(t) * (kTextLift * h);
-  if (span >= 2 * kArrowLength * h + 0.5L * h) {
+  // Arrow heads inside point outwards; without room for them they point
+  // inwards from outside.
+  const bool arrowsInside = lay.ArrowsFit(span);
+  lay.Arrow(d1, arrowsInside ? u * -1 : u);
+  lay.Arrow(d2, arrowsInside ? u : u * -1);
+  if (arrowsInside && lay.TextFits(def, span)) {
     lay.Line(d1, d2);
-    lay.Arrow(d1, u * -1);
-    lay.Arrow(d2, u);
     const Vec mid = (d1 + d2) * 0.5L;
     lay.Texts(def, mid - t * (textWidth / 2) + lift, t);
+    return;
+  }
+  // The text follows the line beyond the end it reads towards (t is u or
+  // its reverse), past the arrow head if that one is outside too.
+  const bool towards2 = Dot(t, u) > 0;
+  const Vec first = towards2 ? d1 : d2, last = towards2 ? d2 : d1;
+  const Real textFrom = arrowsInside ? kTextLead * h : (kArrowLength + kTextLead) * h;
+  const Vec end = last + t * (textFrom + textWidth);
+  if (arrowsInside) {
+    lay.Line(first, end);
   } else {
-    // Too short for the arrows inside: they point inwards from outside and
-    // the text follows the line beyond the end the text reads towards.
-    lay.Arrow(d1, u);
-    lay.Arrow(d2, u * -1);
-    const Vec after = Dot(t, u) > 0 ? u : u * -1;
-    const Vec last = Dot(t, u) > 0 ? d2 : d1;
-    const Vec first = Dot(t, u) > 0 ? d1 : d2;
-    const Real textFrom = (kArrowLength + 0.6L) * h;
-    lay.Line(first - after * ((kArrowLength + 1) * h), last + after * (textFrom + textWidth));
+    lay.Line(first - t * ((kArrowLength + 1) * h), end);
     lay.Line(first, last);
-    lay.Texts(def, last + after * textFrom + lift, t);
-  }
+  }
+  lay.Texts(def, last + t * textFrom + lift, t);
 }
 
 // Diameter and radius: the dimension line runs through the centre and on
@@ -175,7 +198,7 @@
   const Vec t = ReadingDirection(u);
   const Real textWidth = lay.WholeTextWidth(def);
   const Vec lift = Left(t) * (kTextLift * h);
-  const Real textFrom = 0.6L * h + (def.textOffset > 0 ? def.textOffset : 0);
+  const Real textFrom = kTextLead * h + (def.textOffset > 0 ? def.textOffset : 0);
   if (def.kind == DimensionKind::kRadius) {
     parts.defX = p1.x;
     parts.defY = p1.y;
